The polyline cutting tests check how many pieces and vertices come back and what bulges they have, but say little about where the pieces lie. Where a position is checked, it is one coordinate only, so a piece that starts or ends beside its cut point could go unnoticed. Opening a closed polyline is also only tried on its last segment, and never on a straight one. The tests should confirm that pieces meet at each cut and keep the polyline's outer ends, that opened polylines start and end at the cut, and that a square opens correctly on every side.

The header of `cutPieces` makes a promise about position: each piece but the first begins at its cut point, and each but the last ends at one. In the first test, the lines after the call to `cutPieces` begin by asserting sizes, namely two pieces of two vertices each. In the polyline test, the lines after the call also begin with counts. A shared check of the positions belongs directly after both calls.

The `openAt` test has the same weakness in a smaller form. It opens the circle at (0, -1), but for `opened[0]` and `opened[3]` it compares only `point.y` with -1.0. For the opening at the vertex (-1, 0) it compares only `point.x` of the front and the back. An opened polyline has to begin and end at the cut point, and a point is two coordinates, so half of that promise is untested.

A concrete case shows the gap. Suppose `openAt` gives a first vertex of (5, -1) for the cut at (0, -1). The present line compares -1.0 with -1.0 and passes, although the vertex is five units away from the cut. With both coordinates compared, the x comparison expects 0 and receives 5, so the test fails. For the correct vertex (0, -1) both comparisons pass, so the stricter check asks nothing new of a correct implementation.

I put the comparison into two small static functions above the tests. `expectSamePoint` compares x and y within 1e-12, the tolerance that the y checks already use, and adds a short text saying which point is meant. `expectPiecesMeet` takes the polyline, the cuts and the pieces. It compares the start of the first piece with the first vertex and the end of the last piece with the last vertex. For each cut, it compares the end of the piece before it and the start of the piece after it with the cut point. Writing these comparisons out in both tests would repeat the same index arithmetic, and the four cuts of the polyline test alone need eight point comparisons.

`ZcGePoint2d` has an `operator==`, and I could use that instead. It goes through `isEqualTo` with a default tolerance of 1e-10, which is looser than the 1e-12 used here, and a failure would not name the coordinate that is wrong. Separate `EXPECT_NEAR` calls keep the tolerance and print the offending value.

The helper has to be safe when the result is badly wrong. It asserts the number of pieces first and then that no piece is empty, before it calls `front()` or `back()`. A fatal assertion inside a void function returns from that function only, so the calling test carries on. That is harmless at both call sites, because the next statement there asserts the number of pieces itself. The cuts also need a name now, since they are passed to `cutPieces` and to the helper. I use a local `cuts` vector with the same values as before.

The cut at a vertex deserves a moment's thought. In the polyline test the second cut has fraction 0.0 on segment 1, at (2, 0), which is that segment's own start vertex. Whether the implementation stores the vertex or the cut point there makes no difference, because the two are the same point. The helper therefore needs no special case for it. The same holds for opening the circle at (-1, 0), where I add the missing y comparisons and check that the vertex in between is (1, 0).

Both openings of the circle use segment 1, which is the last segment of a two-vertex polyline, and that segment is an arc. So I add a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) and open it a quarter of the way along each side in turn. For side 0 the cut is (1, 0), and the expected run is (1, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 0). For side 3, the closing side, the cut is (0, 3), and the run goes through (0, 0), (4, 0), (4, 4) and (0, 4) back to (0, 3). That is six vertices in each case, and the modulo in the corner index covers the wrap past the last vertex. The five segments must all have bulge 0, because a share of a zero angle is still zero.

I leave two things out of the expectations. The bulge stored on the last vertex of an open result belongs to no segment, so I do not test it. The header also does not say how start and end widths are divided at a cut, so an expectation about widths would be a guess. Everything I do check follows from the header's comments or from the order that the circle test already expects.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+static void expectSamePoint(const ZcGePoint2d& expected, const ZcGePoint2d& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-12) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-12) << what;
+}
+
+// At every cut one piece ends and the next begins; the outer ends are those
+// of the polyline itself.
+static void expectPiecesMeet(const PolyVertices& line, const std::vector<PolyCut>& cuts, const std::vector<PolyVertices>& pieces)
+{
+    ASSERT_EQ(cuts.size() + 1, pieces.size());
+    for (const PolyVertices& piece : pieces) ASSERT_FALSE(piece.empty());
+    expectSamePoint(line.front().point, pieces.front().front().point, "start of the first piece");
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut " << i);
+        expectSamePoint(cuts[i].point, pieces[i].back().point, "end of the piece before the cut");
+        expectSamePoint(cuts[i].point, pieces[i + 1].front().point, "start of the piece after the cut");
+    }
+    expectSamePoint(line.back().point, pieces.back().back().point, "end of the last piece");
+}
 
 // Cutting an arc segment keeps both parts on its circle and shares its
 // included angle between them, for either sense of the arc and for arcs
@@ -21,7 +43,9 @@
             ZcGePoint2d point(centre.x + radius * std::cos(at), centre.y + radius * std::sin(at));
 
             PolyVertices line{{ZcGePoint2d(a.x, a.y), bulge}, {ZcGePoint2d(b.x, b.y), 0.0}};
-            std::vector<PolyVertices> pieces = cutPieces(line, {PolyCut{0, share, point}});
+            const std::vector<PolyCut> cuts{PolyCut{0, share, point}};
+            std::vector<PolyVertices> pieces = cutPieces(line, cuts);
+            expectPiecesMeet(line, cuts, pieces);
             ASSERT_EQ(2u, pieces.size());
             ASSERT_EQ(2u, pieces[0].size());
             ASSERT_EQ(2u, pieces[1].size());
@@ -44,8 +68,10 @@
     PolyVertices line{{ZcGePoint2d(0, 0), 0.0}, {ZcGePoint2d(2, 0), 1.0}, {ZcGePoint2d(6, 0), 0.0}, {ZcGePoint2d(8, 0), 0.0}};
     // The half circle from (2,0) to (6,0) about (4,0), counter-clockwise: below.
     ZcGePoint2d quarter(4, -2), late(4 + 2 * std::cos(-M_PI / 4), -2 * std::sin(M_PI / 4));
-    std::vector<PolyVertices> pieces =
-        cutPieces(line, {{0, 0.5, ZcGePoint2d(1, 0)}, {1, 0.0, ZcGePoint2d(2, 0)}, {1, 0.5, quarter}, {1, 0.75, late}});
+    const std::vector<PolyCut> cuts{
+        {0, 0.5, ZcGePoint2d(1, 0)}, {1, 0.0, ZcGePoint2d(2, 0)}, {1, 0.5, quarter}, {1, 0.75, late}};
+    std::vector<PolyVertices> pieces = cutPieces(line, cuts);
+    expectPiecesMeet(line, cuts, pieces);
     ASSERT_EQ(5u, pieces.size());
     EXPECT_EQ(2u, pieces[0].size()); // (0,0) to (1,0)
     EXPECT_EQ(2u, pieces[1].size()); // (1,0) to the vertex (2,0), no segment of no length
@@ -65,15 +91,35 @@
     PolyVertices circle{{ZcGePoint2d(1, 0), 1.0}, {ZcGePoint2d(-1, 0), 1.0}};
     PolyVertices opened = openAt(circle, PolyCut{1, 0.5, ZcGePoint2d(0, -1)});
     ASSERT_EQ(4u, opened.size());
-    EXPECT_NEAR(-1.0, opened[0].point.y, 1e-12);
+    expectSamePoint(ZcGePoint2d(0, -1), opened[0].point, "start at the cut");
     EXPECT_NEAR(bulgeOfAngle(M_PI / 2), opened[0].bulge, 1e-12);
     EXPECT_EQ(1.0, opened[1].point.x);
     EXPECT_EQ(1.0, opened[1].bulge);
     EXPECT_NEAR(bulgeOfAngle(M_PI / 2), opened[2].bulge, 1e-12);
-    EXPECT_NEAR(-1.0, opened[3].point.y, 1e-12);
+    expectSamePoint(ZcGePoint2d(0, -1), opened[3].point, "end at the cut");
 
     PolyVertices atVertex = openAt(circle, PolyCut{1, 0.0, ZcGePoint2d(-1, 0)});
     ASSERT_EQ(3u, atVertex.size());
     EXPECT_EQ(-1.0, atVertex.front().point.x);
     EXPECT_EQ(-1.0, atVertex.back().point.x);
+    EXPECT_EQ(0.0, atVertex.front().point.y);
+    EXPECT_EQ(0.0, atVertex.back().point.y);
+    expectSamePoint(ZcGePoint2d(1, 0), atVertex[1].point, "vertex in between");
 }
+
+// A square opened a quarter of the way along each side in turn, the closing
+// side included: the corners follow in order and every segment stays straight.
+TEST(PolyPiecesTest, AClosedPolylineOpensOnAnyStraightSide)
+{
+    const PolyVertices square{{ZcGePoint2d(0, 0), 0.0}, {ZcGePoint2d(4, 0), 0.0}, {ZcGePoint2d(4, 4), 0.0}, {ZcGePoint2d(0, 4), 0.0}};
+    const ZcGePoint2d quarters[] = {ZcGePoint2d(1, 0), ZcGePoint2d(4, 1), ZcGePoint2d(3, 4), ZcGePoint2d(0, 3)};
+    for (unsigned side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        PolyVertices opened = openAt(square, PolyCut{side, 0.25, quarters[side]});
+        ASSERT_EQ(6u, opened.size());
+        expectSamePoint(quarters[side], opened.front().point, "start at the cut");
+        expectSamePoint(quarters[side], opened.back().point, "end at the cut");
+        for (unsigned i = 1; i <= 4; ++i) expectSamePoint(square[(side + i) % 4].point, opened[i].point, "corner");
+        for (unsigned i = 0; i <= 4; ++i) EXPECT_EQ(0.0, opened[i].bulge);
+    }
+}
